The bitmap tests hold a decoded BMP only to its width and height, so a picture that comes out upside down or with red and blue swapped still passes. Please pin down the pixels too: stored colours at their right places in bottom-up and top-down 24-bit pictures, and run-length encoded runs in the right row and palette colour. Players see the pixels, not the dimensions.

The checks on a successfully decoded bitmap end with its dimensions: the loop compares `image.height()` with `c.height`, and nothing after that looks at a pixel. That suits a test about which headers are accepted, but it leaves the content open. A BMP has several places where a decoder can produce the right size and the wrong picture: rows are normally stored bottom first, a negative height reverses that, 24-bit pixels are stored blue first, and run-length data has to be unpacked into rows and looked up in a palette.

I want a separate test instead of another column in the existing table. That table is about bounds and refusals, and a grey filler picture looks the same either way up, so a colour column there would prove little. The new test builds a 2 x 2 picture with `hostile::plainBitmap` and writes four different colours over the filler. Pixel data starts at offset 54, after the 14-byte and 40-byte headers. Two 24-bit pixels take 6 bytes, which are padded to 8, so the second stored row starts at 62. `hostile::put` writes the low byte first, so the low three bytes of a `QRgb` land in the file as blue, green, red, which is the order the format wants.

Take that picture with height 2. The first stored row is red then green, so red belongs at (0, 1) and blue, from the second stored row, at (0, 0). If the decoder returned the rows reversed, a check of dimensions would still see 2 x 2 and pass, whereas the new case at (0, 1) would get blue and fail. With height -2 the same bytes must put red at (0, 0), so the two orientations cannot both pass by accident. Red and blue sit in the same column, and swapping the two channels would turn one into the other, so that mistake is caught as well.

For run-length data I use `hostile::rleClaiming(40, 4)`. Its runs are 16 pixels of palette entry 1, 16 of entry 2, an end of line, and 16 of entry 3. The palette is 16 evenly spaced greys, so these entries are 17, 34 and 51. The bottom row is y = 3, so I expect 17 at x = 0 and 15, 34 at x = 16 and 31, and 51 at both ends of the run in row 2. A width of 40 keeps the 32 pixels of the bottom row from being cut off. I leave the pixels that no run covers unchecked, because the data says nothing about their colour.

`DecodeBitmap` throws `EInvalidGraphic` for bytes it refuses, and GoogleTest reports an escaping exception as a failure, so no extra guard is needed before `pixel()`. The decoder itself should need no change, since these expectations follow from the format. The comment at the top of the file describes the bitmap tests as a matter of what decodes and what is refused, so it should mention pixels as well.

@@ -1,5 +1,5 @@
-// The bitmap format: which BMP bytes decode and which are refused before Qt sees them, and
-// the bitmap images inside ICO files.
+// The bitmap format: which BMP bytes decode, to which pixels, and which are refused before Qt
+// sees them, and the bitmap images inside ICO files.
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
@@ -62,6 +62,48 @@
     EXPECT_NO_THROW(image = vcl::DecodeBitmap(c.bytes)) << c.what;
     EXPECT_EQ(image.width(), c.width) << c.what;
     EXPECT_EQ(image.height(), c.height) << c.what;
+  }
+}
+
+// The right size is not yet the right picture: rows, colours and runs must land in their places.
+TEST_F(BitmapTest, PutsStoredColoursAndRunsInTheirPlaces) {
+  const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0);
+  const QRgb blue = qRgb(0, 0, 255), white = qRgb(255, 255, 255);
+  // Two stored rows of two 24-bit pixels, each row padded to 8 bytes; the pixels start at 54.
+  const auto fourColours = [&](std::int32_t height) {
+    hostile::Bytes b = hostile::plainBitmap(2, height);
+    hostile::put(b, 54, red, 3);
+    hostile::put(b, 57, green, 3);
+    hostile::put(b, 62, blue, 3);
+    hostile::put(b, 65, white, 3);
+    return b;
+  };
+  // 16 pixels of entry 1 and 16 of entry 2 in the bottom row, 16 of entry 3 in the row above;
+  // entry n of the grey palette is n * 17.
+  const hostile::Bytes runs = hostile::rleClaiming(40, 4);
+  const struct {
+    const char* what;
+    hostile::Bytes bytes;
+    int x, y;
+    QRgb colour;
+  } cases[] = {
+      {"bottom-up, first row, left", fourColours(2), 0, 1, red},
+      {"bottom-up, first row, right", fourColours(2), 1, 1, green},
+      {"bottom-up, second row, left", fourColours(2), 0, 0, blue},
+      {"bottom-up, second row, right", fourColours(2), 1, 0, white},
+      {"top-down, first row, left", fourColours(-2), 0, 0, red},
+      {"top-down, first row, right", fourColours(-2), 1, 0, green},
+      {"top-down, second row, left", fourColours(-2), 0, 1, blue},
+      {"top-down, second row, right", fourColours(-2), 1, 1, white},
+      {"first run, start", runs, 0, 3, qRgb(17, 17, 17)},
+      {"first run, end", runs, 15, 3, qRgb(17, 17, 17)},
+      {"second run, start", runs, 16, 3, qRgb(34, 34, 34)},
+      {"second run, end", runs, 31, 3, qRgb(34, 34, 34)},
+      {"run after the end of line, start", runs, 0, 2, qRgb(51, 51, 51)},
+      {"run after the end of line, end", runs, 15, 2, qRgb(51, 51, 51)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(vcl::DecodeBitmap(c.bytes).pixel(c.x, c.y), c.colour) << c.what;
   }
 }
 
